The history recorder tests work with a single result function, so a recorder that sampled the wrong function for a graph would still pass. Extend the tests to set-ups where graphs sample two different result functions. They should pin down the values of each graph before and after thinning, and the function that a graph keeps when another graph is dropped for lying outside the mesh. They should also cover a function whose values are made only when a point reads it, and the refusal of a set-up whose second graph names a function that does not exist.

The fixture's `step` writes one linear field into `s->a[9 + k]`, which is result function 1, and then calls `history`. No other function is ever given values. A set-up with `f=2` therefore only appears in the refusal table, where it must produce " incorrect f:  0< f <nipp+1". Every graph that the recorder accepts samples function 1.

That leaves a blind spot in what the tests can detect. `ChtHistory` has an `ifhist` entry for each graph, but with one function available every accepted entry is 1. If the recorder ignored `ifhist`, or used the first graph's entry for all graphs, the recorded values would be the same as now. The fixture has to offer a second function whose values cannot be mistaken for those of the first.

I make the second function something a test asks for, through a helper called `second_function`, and leave the constructor alone. The helper takes four reals at the pool's free mark and sets `nipp` to 2. Doing this in the constructor would move the free mark for every history test, and any check on pool positions or on `maxa` would probably have to change with it. It would also turn the existing `f=2` refusal into a valid set-up. With a separate helper, tests that do not call it keep their layout and their meaning.

The new field is 1 + 4r + 2z plus ten times the step number. I keep it linear because linear triangles reproduce it exactly up to rounding, so the expected values can be worked out by hand. At (0.25, 0.5) it is 3 before the shift, and at (0.75, 0.5) it is 5. After step 1 these become 13 and 15, while function 1 gives 3.25 at (0.25, 0.5). The growth per step also differs, ten against one, so a mix-up shows at any step. `step` fills the second array only when `nipp` is 2, and the formula for function 1 keeps its result.

To check more than the first graph I also need to address the later curves. The record describes `jhist` as `nhist` curves of `nthist` reals each, column-major, so graph k starts at `jhist + (k - 1) * nthist`. `curve` already reads `npoints` values from a given pointer, and a small `graph` accessor on top of it keeps that arithmetic in one place. The stride has to be `nthist` and not `npoints`, because the curves are laid out for their full length even while they are partly filled.

The main test uses three graphs with functions 2, 1 and 2, the last at a different point. This order matters: the functions do not follow the graph numbers, so confusing a graph's index with its function gives wrong values. With `nthist=5`, five steps fill the curves, and the first graph should read 13, 23, 33, 43, 53. The sixth step thins them, and the same graph should then read 13, 33, 53. The second graph should go from 3.25 through 7.25 to 3.25, 5.25, 7.25. This shows that thinning treats all three curves alike and does not let one run into another.

The second test concerns a dropped graph. The existing test for points outside the mesh checks `nhist` and `xhist`, but all its graphs sample function 1, so it cannot tell whether the function moves along with the position. I use a first graph of function 1 at r = 5 and a second graph of function 2 at (0.75, 0.5). After step 1 only the latter remains, now in first place, with `ifhist[0]` equal to 2. After step 2 its curve should hold 15 and 25. If only the coordinates were moved, function 1 would be read and the values would be 4.75 and 5.75.

The third test covers the `function_read` upcall, which the session describes as being told before a history point reads result function k. A class may leave a function unmade until then, so a recorder that skipped the call would store stale numbers. The test's callback overwrites function 2 with 100 times the step count. Two steps should give 100 and 200, whereas the values left by `step` would give 13 and 23. A graph of function 1 beside it should still read 3.25 and 4.25. I do not count the calls, since the description promises when the call comes and not how often.

The refusal table gets a set-up whose first graph is valid and whose second names function 2 while only one exists. The present bad-function cases all have a single graph, so they would pass even if only the first graph were checked. The new case goes through the same loop and must also leave `nthist` and `nhist` at 0.

For the tolerances I use 1e-4 on the values of function 2, because they are larger than those of function 1 and single-precision rounding grows with them. That is still far below any difference between the two functions. The opening comment speaks of a linear field, so it has to say one or two fields. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Time tables: evaluation inside and outside the table and its degenerate forms; load sets read
 // from a data file into the pool, and the counts and sizes that are refused. The history
-// recorder on a unit square with a linear field: set-up read from a data file, one point per
-// step, thinning when full, restarts, refused set-ups and damaged records.
+// recorder on a unit square with one or two linear fields: set-up read from a data file, one
+// point per step, thinning when full, restarts, refused set-ups and damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +92,19 @@
     s->cht.ht = 0.1f;
     s->cht.hist.htdyn = -0.2f;
   }
-  // Step `is` done at time 10 * is: the field moves on and the recorder is called, the first
+  // Adds result function 2 at the free mark: the field 1 + 4r + 2z + 10 * (steps done).
+  void second_function() {
+    s->cht.nipp = 2;
+    s->cht.ipp[1] = real_array(4);
+  }
+  // Step `is` done at time 10 * is: the fields move on and the recorder is called, the first
   // time with the set-up; the task counts as prepared afterwards.
   int step(int is) {
-    for (int k = 0; k < 4; ++k) s->a[9 + k] = 2 + 3 * s->a[2 * k + 1] - s->a[2 * k + 2] + is;
+    for (int k = 0; k < 4; ++k) {
+      const float r = s->a[2 * k + 1], z = s->a[2 * k + 2];
+      s->a[9 + k] = 2 + 3 * r - z + is;
+      if (s->cht.nipp == 2) s->a[s->cht.ipp[1] + 1 + k] = 1 + 4 * r + 2 * z + 10 * is;
+    }
     s->cht.is = is;
     s->cht.t = 10.0f * is;
     const int rc = history(*s);
@@ -103,6 +112,8 @@
     return rc;
   }
   std::vector<float> curve(int32_t j) const { return reals_of(j, h().npoints); }
+  // The points of graph k (from 1): the curves follow one another, nthist reals each.
+  std::vector<float> graph(int k) const { return curve(h().jhist + (k - 1) * h().nthist); }
   const ChtHistory& h() const { return s->cht.hist; }
 };
 
@@ -140,7 +151,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"nthist=5\nnhist=21\n", "! nhist= 0-20 !"},
       {"nthist=5\nnhist=1\nf=0\nx=0 y=0\n", " incorrect f:  0< f <nipp+1"},
-      {"nthist=5\nnhist=1\nf=2\nx=0 y=0\n", " incorrect f:  0< f <nipp+1"}};
+      {"nthist=5\nnhist=1\nf=2\nx=0 y=0\n", " incorrect f:  0< f <nipp+1"},
+      {"nthist=5\nnhist=2\nf=1\nx=0 y=0\nf=2\nx=0 y=0\n", " incorrect f:  0< f <nipp+1"}};
   for (const auto& [text, message] : cases) {
     flag_off(*s);
     screens.clear();
@@ -168,6 +180,42 @@
   EXPECT_EQ(curve(h().jthist), (std::vector<float>{10, 20}));
 }
 
+TEST_F(HistoryTest, EachGraphFollowsItsOwnFunctionBeforeAndAfterThinning) {
+  second_function();
+  data("nthist=5\nnhist=3\nf=2\nx=0.25\ny=0.5\nf=1\nx=0.25\ny=0.5\nf=2\nx=0.75\ny=0.5\n");
+  for (int is = 1; is <= 5; ++is) ASSERT_EQ(step(is), 0);
+  EXPECT_EQ((std::array{h().ifhist[0], h().ifhist[1], h().ifhist[2]}), (std::array{2, 1, 2}));
+  // Function 2 is 3 at (0.25, 0.5) and 5 at (0.75, 0.5) before the step's shift.
+  expect_near(graph(1), {13, 23, 33, 43, 53}, 1e-4);
+  expect_near(graph(2), {3.25, 4.25, 5.25, 6.25, 7.25}, 1e-5);
+  expect_near(graph(3), {15, 25, 35, 45, 55}, 1e-4);
+
+  ASSERT_EQ(step(6), 0);
+  expect_near(graph(1), {13, 33, 53}, 1e-4);
+  expect_near(graph(2), {3.25, 5.25, 7.25}, 1e-5);
+  expect_near(graph(3), {15, 35, 55}, 1e-4);
+}
+
+TEST_F(HistoryTest, AGraphKeepsItsFunctionWhenOneBeforeItIsDropped) {
+  second_function();
+  data("nthist=5\nnhist=2\nf=1\nx=5\ny=0.5\nf=2\nx=0.75\ny=0.5\n");
+  for (int is = 1; is <= 2; ++is) ASSERT_EQ(step(is), 0);
+  ASSERT_EQ(h().nhist, 1);
+  EXPECT_TRUE(h().ifhist[0] == 2 && h().xhist[0] == 0.75f);
+  expect_near(graph(1), {15, 25}, 1e-4);
+}
+
+TEST_F(HistoryTest, AFunctionMadeOnDemandIsMadeBeforeAPointReadsIt) {
+  second_function();
+  s->up.function_read = [this](int k) {
+    if (k == 2) std::fill_n(reals(*s, s->cht.ipp[1]), 4, 100.0f * s->cht.is);
+  };
+  data("nthist=5\nnhist=2\nf=1\nx=0.25\ny=0.5\nf=2\nx=0.25\ny=0.5\n");
+  for (int is = 1; is <= 2; ++is) ASSERT_EQ(step(is), 0);
+  expect_near(graph(1), {3.25, 4.25}, 1e-5);
+  expect_near(graph(2), {100, 200}, 1e-4);
+}
+
 TEST_F(HistoryTest, APointIsFoundAgainWhenItsElementNoLongerHoldsIt) {
   data("nthist=5\nnhist=1\nf=1\nx=0.25\ny=0.5\n");
   ASSERT_EQ(step(1), 0);
